A part can join a WideLayout after the layout has first been applied, for instance a panel built once its data has arrived. Late entries are already placed at once, but an object passed late to ShowOnlyWhenWide is hidden even when the canvas is wide, and a callback passed late to OnSwitch hears nothing until the next switch.

Both should take up the layout's current shape as soon as they are registered. Registering more of them while a switch is being carried out should also be safe, with each new callback told that shape once. Registration before the first layout should behave as it does today.

ShowOnlyWhenWide records the object and then calls SetActive(false) unconditionally. That is right while a scene is being built, because the layout has no shape yet and LateUpdate later sets every object in wideOnly to the value of wide. It is wrong once the layout has been applied to a wide canvas: the object is hidden, and only another pass through that loop in LateUpdate can show it. That pass probably happens only when the canvas changes size or shape, so on a phone held on its side the object can stay hidden indefinitely.

OnSwitch has the matching gap. It only stores the callback. A callback registered during building gets its first call when the layout is first applied, whichever shape that is, since switched is true when applied was false. A callback registered afterwards misses that call and knows nothing of the shape until the canvas turns. The documentation of Add already promises that an object added late is placed at once on a wide canvas, so a late panel can have its placement right while its backdrop and its listener are out of step.

The state needed to close both gaps is already there: applied says whether a shape has been chosen, and wide says which one. ShowOnlyWhenWide can pass applied && wide to SetActive, and OnSwitch can call the callback with wide when applied is true. I prefer the recorded shape to measuring the canvas again. If the screen has changed but LateUpdate has not yet run, the newcomer agrees with all the older parts, and LateUpdate then switches them together. Measuring at registration could leave one part ahead of the rest.

Take a layout already applied with wide true, and a backdrop that is active when it is passed to ShowOnlyWhenWide. The present code calls SetActive(false), so it disappears. The new code evaluates true && true and leaves it active. If the layout is applied and tall, the expression is false and the backdrop is hidden, as now. If applied is still false, the result is false whatever wide holds, so scene builders get exactly what they get today.

For a callback on the same wide layout, the present OnSwitch makes no call at all, and the first one it receives is false when the canvas becomes tall. With the new code it receives true during registration and then false at that switch. Before the first application it is still only stored, so its first call comes from LateUpdate as before. A caller that registers late and also runs its own function by hand would now run it twice, which should be harmless for a function that merely sets things to match a shape, though such callers still have to be checked.

Immediate delivery makes it more natural to register parts during a switch, for example from a callback that builds a panel the first time the canvas is wide. The present loops do not tolerate that. Both are range-based for loops over wideOnly and switches, and a push_back into the vector being walked can reallocate it, which leaves the iterators dangling. For switches it can also destroy the std::function that is currently executing. So the loops in LateUpdate have to change along with the two registration functions.

For the objects, reading the vector by index up to the count it had at the start is enough. Ref::Get returns a plain pointer, so no reference into the vector is held across SetActive, and an object registered meanwhile has already been given its state by ShowOnlyWhenWide. Objects that have been destroyed still read as null and are skipped.

The callbacks need more care. Copying each std::function before calling it would survive reallocation, but a mutable lambda would lose whatever it changes in itself, because the changes would land in the copy. Instead I swap the whole list into a local vector, call the functions there, and then put any newly registered ones behind them. The stored functions keep their state, and the order of registration among the existing ones is preserved.

The swap has to come before the wide-only objects are shown, not just before the callbacks run. Showing an object can run its OnEnable, and that code may call OnSwitch. The new callback is then told at once, because applied and wide are already set; if it were also in the list walked afterwards, it would be told the same shape twice. OnSwitch itself calls the function before storing it, so a nested registration cannot move the function while it runs.

Tests should register an object and a callback after a wide application and expect the object active and one call with true, then do the same on a tall layout and expect the object hidden and one call with false. Another should register before the first application and expect no call until LateUpdate. The last should have a callback that registers a second callback and another wide-only object during a switch, and check that the second callback hears that switch once and the following one once more.

@@ -15,6 +15,26 @@
 constexpr float kCompositionAspect = 3.0f / 4.0f;
 // The dock holds the widest tool menu and a catalogue sheet's four columns of items.
 constexpr float kDockMinWidth = 940;
+
+using SwitchCallback = std::function<void(bool wide)>;
+
+// Shows or hides the objects listed at the time of the call. Showing one may list more of them
+// (from an OnEnable), so the list is read by index, up to the count it had at the start.
+void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active)
+{
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i)
+        if (SceneObject* o = objects[i].Get())
+            o->SetActive(active);
+}
+
+// Puts callbacks taken out of a list back into it, before those registered meanwhile.
+void PutBack(std::vector<SwitchCallback>& list, std::vector<SwitchCallback>& taken)
+{
+    for (SwitchCallback& added : list)
+        taken.push_back(std::move(added));
+    list = std::move(taken);
+}
 
 } // namespace
 
@@ -80,11 +100,18 @@
 void WideLayout::ShowOnlyWhenWide(SceneObject& object)
 {
     wideOnly.emplace_back(&object);
-    object.SetActive(false);
+    // Hidden until the layout is first applied; registered after that, it takes the shape the
+    // layout has.
+    object.SetActive(applied && wide);
 }
 
 void WideLayout::OnSwitch(std::function<void(bool wide)> switched)
 {
+    // Registered after the layout was applied: told the shape at once, as the earlier ones were
+    // when it was applied. Called before it is stored, so that a callback registering another
+    // one does not move itself while it runs.
+    if (applied)
+        switched(wide);
     switches.push_back(std::move(switched));
 }
 
@@ -125,12 +152,16 @@
     for (Entry& e : entries)
         if (SceneObject* o = e.object.Get())
             Place(o->Rect(), wide ? e.wide(units) : e.tall ? e.tall(units) : e.authored);
-    for (Ref<SceneObject>& r : wideOnly)
-        if (SceneObject* o = r.Get())
-            o->SetActive(wide);
+    // Showing an object or running a callback may register further ones, which get the shape as
+    // they are registered: the callbacks to run now are set aside first, so none is told twice.
+    std::vector<SwitchCallback> told;
     if (switched)
-        for (const auto& f : switches)
-            f(wide);
+        told.swap(switches);
+    SetAllActive(wideOnly, wide);
+    for (const SwitchCallback& f : told)
+        f(wide);
+    if (switched)
+        PutBack(switches, told);
 }
 
 } // namespace studio
